When a step run through ForkedStep lets an exception out, the failure message says only "ended on an exception". Whoever reads a failed test cannot tell a refused memory request from a bad index or a parse error, and has to rerun the step by hand to find out.

description() should go on to name the exception's type and give its what() text, kept to a readable length. For std::bad_alloc it should also give the memory the step was allowed. The message must still begin with the present words. output(), empty today for such a step, may carry the same details.

The child calls step() inside a try block whose only handler is catch (...), and that handler does nothing but _exit(forkedStepThrew). The exit code 125 is therefore all that the child reports about the exception. On the other side, description() answers the Threw case with the fixed text "ended on an exception". The type and the message are known for a moment in the child and are lost when it ends.

That matters because this class exists to explain failures. Most callers pass child.description() straight to QVERIFY2, so that string is often all a person sees. The header says that a refused memory request arrives as std::bad_alloc, which means the most expected exception and a plain programming error currently read exactly the same.

The details have to cross the process boundary, and the pipe is already there for that. When step() throws, forkedStepWriteAll has not been called yet, because its argument is still being evaluated. Nothing has been written at that point, so the exception's text can take the place of the step's bytes without mixing with them. The exit code still tells the parent which of the two it has received.

I considered encoding the kind of exception in further exit codes next to 125. That would cover only a fixed list of types, could not carry a message, and would take more codes away from steps that exit by themselves. Printing to stderr from the child is no better: the comment after the try block says that only the parent reports, and the text would end up apart from the failure it explains.

Using the pipe has one consequence for callers: output() is no longer empty when the ending is Threw. The class has no other member that could hold a text, and the header stays as it is. The extreme values test appends output() to description(), so it would show the details twice, which is harmless. I expect the parent's read loop to append whatever arrives regardless of the ending, but that is probably worth a quick check.

The type comes from abi::__cxa_current_exception_type(), which works in any handler, including catch (...). A step that throws a plain int can therefore be named too. abi::__cxa_demangle turns the type name into its source form. This ties the code to the Itanium C++ ABI, but the child already uses mallopt with M_ARENA_MAX and the file reads /proc/self/statm, so it is bound to Linux with glibc anyway.

Memory needs care, because the exception may be there precisely because the address space is used up. Building a QByteArray or QString in the handler could throw again. I would rather write the pieces straight from the C strings, so forkedStepWriteAll takes a pointer and a length instead of a QByteArray. The demangler does allocate, but it returns a null pointer when it fails, and then type->name() is sent as it is. Its buffer is not freed, since the child ends right afterwards.

For std::bad_alloc the what() text in libstdc++ is "std::bad_alloc", the same as the type name. Sending both would give a message that repeats itself, so what() is skipped when it equals the name, and also when it is empty. What a reader wants to know there is how much memory the step had. The handler for std::bad_alloc adds the value of extraMemory in whole megabytes.

That figure must only appear when it is true. The present code ignores the result of setrlimit and sets no limit at all when forkedStepAddressSpace() returns 0. I keep a limited flag that is true only if setrlimit succeeded, and the allowance is sent only then. An allowance below one megabyte would read as 0 MB, which I accept, as description() already rounds its timeouts down to whole seconds.

Take a step that throws std::out_of_range("row 7"). Today description() gives "ended on an exception", and afterwards it gives "ended on an exception: std::out_of_range: row 7". A step that exceeds the default allowance of 1 << 30 bytes and lets std::bad_alloc out gives the same bare text today. Afterwards it gives "ended on an exception: std::bad_alloc (with 1024 MB to use)".

A what() text can be long, for instance when a parser quotes its input, and a test message should stay readable. I limit it to 1000 bytes and mark a cut with "...". Since description() decodes the bytes as UTF-8, the cut moves back over continuation bytes so that it does not split a character. I choose UTF-8 over the local encoding because the extreme values test already reads output() that way.

The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to come first, and catch (...) stays last. All three still end in _exit(forkedStepThrew), so the exit code for a thrown exception does not change. One narrow case differs: if a what() override itself crashes, the child now dies on that signal instead of exiting with 125. The override runs before anything is written, so no partial text is sent in that case.

Compatibility of the message rests on its beginning. The test of the support code compares with startsWith, and the new text only continues the old one after a colon. If the details are empty, description() returns exactly the old words. That happens when a step calls _exit(125) itself, or when the runtime cannot name the exception's type. The texts of the other endings have no reason to change.

A test should pin down the std::out_of_range message in full, a thrown int giving "ended on an exception: int", and a refused allocation that names both std::bad_alloc and the allowance passed to run(). A what() of 1500 letters should come back as its first 1000 followed by "...", and one of exactly 1000 should come back whole. It is also worth repeating the length case with two-byte characters placed across the limit. Finally, a step that returns normally should still deliver its bytes unchanged, because the signature of forkedStepWriteAll changes under it.

@@ -7,16 +7,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <malloc.h>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
 // The exit code of a child whose step threw.
 constexpr int forkedStepThrew = 125;
+
+// The most bytes of an exception's what() that the child sends: enough to tell the error,
+// while a failure message stays readable where the text quotes a whole document.
+constexpr size_t forkedStepWhatLimit = 1000;
 
 // The address space the process holds now, in bytes; 0 when it cannot be read.
 qint64 forkedStepAddressSpace()
@@ -30,10 +38,8 @@
     return read == 1 ? qint64(pages) * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void forkedStepWriteAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
+void forkedStepWriteAll(int fd, const char *data, qint64 left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -43,6 +49,55 @@
         data += written;
         left -= written;
     }
+}
+
+void forkedStepWriteText(int fd, const char *text)
+{
+    forkedStepWriteAll(fd, text, qint64(std::strlen(text)));
+}
+
+// Sends what an exception says of itself. A text past the limit is cut before a UTF-8
+// character, not within one, and ends in "...".
+void forkedStepWriteWhat(int fd, const char *what)
+{
+    size_t length = std::strlen(what);
+    const bool cut = length > forkedStepWhatLimit;
+    if (cut) {
+        length = forkedStepWhatLimit;
+        while (length > 0 && (uchar(what[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    forkedStepWriteAll(fd, what, qint64(length));
+    if (cut)
+        forkedStepWriteText(fd, "...");
+}
+
+// Sends the exception being handled: its type, then its what() where that says more than
+// the type; what is null for an exception that has none. There may be no memory left, so
+// nothing here relies on getting any: a type name that cannot be made readable goes as it is.
+void forkedStepWriteException(int fd, const char *what)
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    int status = 0;
+    // Never freed: the child ends right after.
+    const char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const char *name = readable ? readable : type->name();
+    forkedStepWriteText(fd, name);
+    if (what && *what && std::strcmp(what, name) != 0) {
+        forkedStepWriteText(fd, ": ");
+        forkedStepWriteWhat(fd, what);
+    }
+}
+
+// Sends the memory the step was given, which std::bad_alloc does not tell.
+void forkedStepWriteAllowance(int fd, qint64 extraMemory)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (with %lld MB to use)",
+                  static_cast<long long>(extraMemory / (1024 * 1024)));
+    forkedStepWriteText(fd, text);
 }
 
 } // namespace
@@ -73,14 +128,27 @@
         // One heap for every thread the step starts: each further one would take 64 MB of
         // address space at once, most of the memory the step is given, for a few bytes.
         mallopt(M_ARENA_MAX, 1);
+        bool limited = false;
         if (const qint64 held = forkedStepAddressSpace()) {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = rlim_t(held + extraMemory);
-            setrlimit(RLIMIT_AS, &limit);
-        }
+            limited = setrlimit(RLIMIT_AS, &limit) == 0;
+        }
+        // A step that throws has sent nothing yet: the pipe then carries the exception in
+        // words instead of the step's bytes, and the exit code tells which of them it is.
         try {
-            forkedStepWriteAll(pipeEnds[1], step());
+            const QByteArray bytes = step();
+            forkedStepWriteAll(pipeEnds[1], bytes.constData(), bytes.size());
+        } catch (const std::bad_alloc &error) {
+            forkedStepWriteException(pipeEnds[1], error.what());
+            if (limited)
+                forkedStepWriteAllowance(pipeEnds[1], extraMemory);
+            ::_exit(forkedStepThrew);
+        } catch (const std::exception &error) {
+            forkedStepWriteException(pipeEnds[1], error.what());
+            ::_exit(forkedStepThrew);
         } catch (...) {
+            forkedStepWriteException(pipeEnds[1], nullptr);
             ::_exit(forkedStepThrew);
         }
         // No exit handlers and no buffers of the parent's: only the parent reports.
@@ -147,7 +215,11 @@
     case TimedOut:
         return QStringLiteral("still running after %1 s").arg(m_timeoutMs / 1000);
     case Threw:
-        return QStringLiteral("ended on an exception");
+        // Empty where the step itself exited with the code of a thrown exception, or where
+        // the exception's type is unknown.
+        if (m_output.isEmpty())
+            return QStringLiteral("ended on an exception");
+        return QStringLiteral("ended on an exception: %1").arg(QString::fromUtf8(m_output));
     case NotStarted:
         break;
     }
